The log outputer also writes a line for each notice and for the error that ended a job, but the outputer tests do not follow either line into the log. The class that records status events has no entry for a notice, so a lost binding would go unseen. The tests should check the exact log text when records give notices, including a record that also fails. They should also check it when a job ends in an error before it starts or while it closes, and check where a notice falls among the other events. Users rely on these lines to understand a result.

The comment at the top describes TLogConvertOutputer as logging record errors, aborts and a summary. The class does more than that through its base. TConvertOutputer has DoNotice, which writes the text of a notice, and DoJobError, which writes the message of an error that ended the job. Both put lines into the same log file, and the summary even tells the user to look there when notices were given.

TRecordingOutputer shows the gap most clearly. It overrides DoRecordError, DoAbort, DoStart, DoFinish and DoProgress, and its comment speaks of five events. DoNotice is not pure virtual in TConvertOutputer, so the compiler never demands an override. A notice that reaches this recorder runs the base version, which writes a line, and since the recorder has no log file name in the binding test, that line goes nowhere. Events stays the same whether the notice was delivered or not.

The binding test has the same blind spot. It runs three offered records with records 1 and 2 failing and a limit of 1, and expects Start, RecordError, Progress, RecordError, Progress, Abort, Finish. If I made record 2 give a notice and kept the present recorder, those seven entries would still match. If Prepare stopped binding the notice event, nothing in this comparison would change either.

I therefore give the recorder a DoNotice override that stores the word Notice followed by LastNoticeText. Storing only the word would prove delivery, but the handler takes its text from the status, so the text must already be set when the event fires. Including it pins both facts in one entry. The other five entries stay bare words.

With record 2 in the converter's Noting set, the expected list gains one entry, "Notice rec2\r\nnote 2", between the first Progress and the second RecordError. The fake converter adds its notice before it raises the record's failure, which explains that position. The rest of the sequence is unchanged, so the check on failures, the limit and the finish is as strict as before. The test also still requires the first recorder to be empty, and that requirement now extends to notices, because the recorder can show them.

The recorder proves the binding but not the log text, so TLogConvertOutputer needs its own test through a real run. I considered adding a notice column to the existing table of record errors and aborts. That would touch every row there for the sake of two new ones, and a separate small table reads better. It follows the same pattern: a fresh folder, a TBoundJob, Execute, and an exact comparison after Masked has replaced the time stamps and the elapsed time.

The first case has three records, no failures and a notice on record 2. The log should hold "[T] rec2\r\nnote 2\r\n" and then "[T] 3 records    Elapsed: E.  1 notice, please see log.\r\n". This shows that a notice does not reduce the number of converted records, and it uses the singular form of the count.

The second case lets record 3 fail while records 1 and 3 give notices. Record 3 then has two log entries, its notice first and its error second. The summary reads 2 records, then "1 rows can not convert.", then "2 notices, please see log.". A mistake that merged the two counters, or that wrote the notices in a batch at the end, would break this comparison. I keep the wording "1 rows" because that is the text the summary produces, and these tests should not ask for another one.

DoJobError is different, because it is not bound to a status event. An executor calls it with the message of the exception that left Execute. The test has to play that part: it catches the exception, passes e.what() to the outputer and then reads the log. If Execute returns normally, the test must fail at once with the name of the step, since otherwise a swallowed exception would only appear as a puzzling difference in the log text.

Where the job fails decides what else is in the log. A failure in Prepare or in GetTotalCount comes before the status is started, so no event fires and the log should contain only "[T] fails in Prepare\r\n" or "[T] fails in GetTotalCount\r\n". A failure in Close comes after the finish, so with two offered records the log holds "[T] 2 records    Elapsed: E\r\n" first and "[T] fails in Close\r\n" after it. These cases separate a job that never began from one that did its work and then failed.

I leave out a failure in the middle of the record loop. Whether the finish event still fires there is a matter for the engine, and it would have to be checked in its implementation before a test of the outputer states an expected text. The three chosen steps rest on the documented run order and are enough to show the error line both alone and after a summary.

No production code has to change, and no new header is needed: the fake converter already offers Noting and FailIn, and the exception and container types are already in use. The two comments that describe the scope do need updating. The top comment should mention notices and the job error, and the recorder's comment should say that it receives notices as well as the five events. The comment above the expected event list should also explain why the notice stands before the second failure, because that order comes from the fake converter and is not obvious from the test itself.

@@ -1,5 +1,6 @@
 /*
- * Tests TLogConvertOutputer, which logs a conversion's record errors, aborts and summary, and the
+ * Tests TLogConvertOutputer, which logs a conversion's record errors, notices, aborts and summary,
+ * and the message of an error that ended the job when an executor passes it on. Also tests the
  * base TConvertOutputer, which binds to a converter's status events. TBoundJob sets the log file
  * and the status of a TFakeConverter and then calls Prepare, after which the converter's Execute
  * drives the outputer. Masked replaces time stamps and elapsed times with fixed tokens, so whole
@@ -42,7 +43,8 @@
     }
 };
 
-// Receives the five events as text.
+// Receives the five events and the notices as text. A notice is recorded with its LastNoticeText,
+// which must be set before the event fires.
 class TRecordingOutputer : public TConvertOutputer {
 public:
     std::vector<std::string> Events;
@@ -51,6 +53,7 @@
     void DoStart(TConvertStatus&) override { Events.push_back("Start"); }
     void DoFinish(TConvertStatus&) override { Events.push_back("Finish"); }
     void DoProgress(TConvertStatus&) override { Events.push_back("Progress"); }
+    void DoNotice(TConvertStatus& status) override { Events.push_back("Notice " + status.LastNoticeText); }
 };
 }
 
@@ -95,6 +98,40 @@
     }
 }
 
+// A notice is logged when it arrives and fails nothing; the summary counts it apart from failures.
+TEST(LogConvertOutputer, WritesNoticesAndCountsThemInTheSummary)
+{
+    const struct {
+        const char* Name;
+        std::set<int> Failing;
+        std::set<int> Noting;
+        const char* Expected;
+    } cases[] = {
+        {"one notice",
+         {},
+         {2},
+         "[T] rec2\r\nnote 2\r\n"
+         "[T] 3 records    Elapsed: E.  1 notice, please see log.\r\n"},
+        // Record 3 gives its notice before it fails.
+        {"notices and a failure",
+         {3},
+         {1, 3},
+         "[T] rec1\r\nnote 1\r\n"
+         "[T] rec3\r\nnote 3\r\n"
+         "[T] rec3\r\nboom 3\r\n"
+         "[T] 2 records    Elapsed: E.  1 rows can not convert.  2 notices, please see log.\r\n"},
+    };
+    for (const auto& c : cases) {
+        TTempDir dir;
+        TBoundJob job(dir.File("job.log"));
+        job.Converter.Offered = 3;
+        job.Converter.Failing = c.Failing;
+        job.Converter.Noting = c.Noting;
+        EXPECT_TRUE(job.Converter.Execute()) << c.Name;
+        EXPECT_EQ(Masked(ReadWholeFile(dir.File("job.log"))), c.Expected) << c.Name;
+    }
+}
+
 TEST(LogConvertOutputer, RunsAppendToTheLogFile)
 {
     TTempDir dir;
@@ -156,6 +193,34 @@
     }
 }
 
+// As an executor does, passes the message of an exception that leaves Execute to DoJobError.
+TEST(LogConvertOutputer, WritesTheErrorThatEndedTheJob)
+{
+    const struct {
+        const char* Step;
+        const char* Expected;
+    } cases[] = {
+        // These steps fail before the status is started, so there is no summary.
+        {"Prepare", "[T] fails in Prepare\r\n"},
+        {"GetTotalCount", "[T] fails in GetTotalCount\r\n"},
+        // Close runs after the finish, so the error follows the summary.
+        {"Close", "[T] 2 records    Elapsed: E\r\n[T] fails in Close\r\n"},
+    };
+    for (const auto& c : cases) {
+        TTempDir dir;
+        TBoundJob job(dir.File("job.log"));
+        job.Converter.Offered = 2;
+        job.Converter.FailIn = {c.Step};
+        try {
+            job.Converter.Execute();
+            ADD_FAILURE() << "no exception from " << c.Step;
+        } catch (const std::exception& e) {
+            job.Outputer.DoJobError(e.what());
+        }
+        EXPECT_EQ(Masked(ReadWholeFile(dir.File("job.log"))), c.Expected) << c.Step;
+    }
+}
+
 TEST(LogConvertOutputer, NoLogFileWritesNothing)
 {
     TTempDir dir;
@@ -194,6 +259,7 @@
     converter.Offered = 3;
     converter.TotalToReport = 3;
     converter.Failing = {1, 2};
+    converter.Noting = {2};
     converter.SetMaxErrorCount(1);
     TRecordingOutputer first, second;
     first.SetStatus(&converter.GetStatus());
@@ -203,8 +269,9 @@
     converter.Execute();
     EXPECT_TRUE(first.Events.empty());
     // Each failed record gives RecordError then Progress. The second failure goes past the limit
-    // of 1, so Abort comes before Finish.
-    EXPECT_EQ(second.Events, (std::vector<std::string>{"Start", "RecordError", "Progress", "RecordError",
+    // of 1, so Abort comes before Finish. Record 2 gives its notice before it fails.
+    EXPECT_EQ(second.Events, (std::vector<std::string>{"Start", "RecordError", "Progress",
+                                                       "Notice rec2\r\nnote 2", "RecordError",
                                                        "Progress", "Abort", "Finish"}));
 }
 
